The verification tests repeat the same protocol exchanges by hand. Opening a session with options, sending a ready-made image as a track, and cancelling a reservation after a refused medium are each spelled out in more than one place, with small differences in the failure messages. These copies can drift apart, and they hide what each case is really about. Please state each of these exchanges once and have the repeated places share it. The tests should still send the same commands in the same order, check the same replies, and end early where they do today.

Three exchanges are written out several times in these tests. The first is the opening of a session: `newSession` must be answered with "OK ", and then each option must be answered with "OK ". `burnVerified` does this with a loop over `options`, the loop over `cases` does it again with a loop over `c.options`, and several test bodies do it with one `ASSERT_EQ` per command.

The second exchange is the image track. Both image burns send "putTrack iso ", the size, a newline and the bytes, and then require `readReply().ok()`. The two copies already differ: the first one prints `daemon_.log()` when the reply is wrong, and the second prints nothing. The fault case is the more complicated of the two, so the log is missing where it would help most.

The third exchange is the refused medium. Both loops run `job` with a lambda that sends "noop" when the refusal line arrives. They then check that the hint was seen, that the job ends with "ERR reservation cancelled", and that the noop gets its own "OK ". That last read matters, because an unread reply would be taken for the answer to the next command. Only one of the two copies has a comment saying what that read is for.

I want one fixture member for each exchange, next to `burnVerified`. `beginSession` takes the client and the options, `uploadImage` takes the client and the image, and `refusedJob` takes the client, the burn command and the expected hint. The fixture is the natural place, because `job` and `burnVerified` already live there and `uploadImage` needs `daemon_` for its message.

The point that needs care is how a failure ends a test. Today an `ASSERT_EQ` in a test body returns from the test. The same macro inside a helper returns only from the helper, so a plain call would let the test carry on and burn a session that was never opened properly. I therefore wrap the calls to `beginSession` and `uploadImage` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for exactly this purpose, and it makes the test return when the helper has failed fatally.

Using `EXPECT_EQ` inside the helpers would be simpler, but the test bodies would lose their early exit, and that would loosen them. Returning a `bool` and asserting it at the call would keep the exit, but it would add a second, less informative failure message. A table that drives all the burns would go further than the duplication justifies, because the surrounding checks differ from case to case.

`burnVerified` returns a `Reply`, so it cannot use the fatal macro itself and simply calls `beginSession`. This changes one detail, and only on a failing run. Take the options "setMedium DVD+R" and "setVerify", and suppose the first is refused. The present loop uses `EXPECT_EQ`, so it records the failure and still sends "setVerify". The new code records the same failure and skips the remaining option. In both versions the uploads follow and the test fails, so no check is lost. When every option is accepted, the commands sent are identical.

`refusedJob` keeps `EXPECT_TRUE` and `EXPECT_EQ`, because those checks are not fatal in either loop today. It returns the `Reply`, which both callers need. The first loop still has to look for "HINT Medium not empty. Reading key...", and after the second loop the test looks for "HINT Medium detected. Reading TOC..." in the last reply. If the helper kept the reply to itself, that final check would read a stale value.

In the first loop, accepted and refused media currently share one call to `job`, and the lambda compares each line with `c.refusal`. For an accepted case `c.refusal` is "", so the comparison is there only to be false, since `job` probably never passes on an empty line. With the new code an accepted case calls `job` with no callback and expects "OK cdrecord success", while a refused case goes through `refusedJob`. The check for the key-reading hint then follows both branches, so it still covers both kinds of case.

As a concrete example, take a refused case whose expected line is "HINT no key -> eject". Under the present code the lambda sends "noop\n" when that line arrives, the job must end with "ERR reservation cancelled", and one more reply must be "OK ". Under the new code `refusedJob` does the same three things in the same order with `hint` set to that text. For an image of 2048 bytes, both versions send "putTrack iso 2048", a newline and the 2048 bytes, and both then require a reply that starts with "OK".

The failure messages should not get poorer. The second loop prints `r.option` when the hint is missing, and a shared helper does not know that option. I put a `SCOPED_TRACE(r.option)` in that loop, so that the option accompanies a failure in any of the helper's checks and not just in the one about the hint. The helper also prints the hint it was waiting for, and the second image burn gains the daemon's log through `uploadImage`.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. `beginSession` runs with one option and with two, `uploadImage` runs for a good disc and for a corrupted one, and `refusedJob` runs with both "burnSession multi" and "burnSession". What needs checking in review is that each place keeps its order of commands, and that the calls which were fatal in a test body are still fatal there. No include is missing either, because the helpers use only what the fixture already uses.

@@ -53,13 +53,34 @@
       if (onLine) onLine(line);
     }
   }
+  // Opens a session and sends its options. A test body calls this and
+  // uploadImage in ASSERT_NO_FATAL_FAILURE, to end where they fail.
+  void beginSession(ProtocolClient& client, const std::vector<std::string>& options) {
+    ASSERT_EQ(client.command("newSession").final, "OK ");
+    for (const std::string& option : options)
+      ASSERT_EQ(client.command(option).final, "OK ") << option;
+  }
+  // Sends a ready-made image as a track of the session.
+  void uploadImage(ProtocolClient& client, const std::string& image) {
+    client.sendRaw("putTrack iso " + std::to_string(image.size()) + "\n" + image);
+    ASSERT_TRUE(client.readReply().ok()) << daemon_.log();
+  }
+  // Runs a burn job whose medium is refused with `hint`, and cancels the
+  // reservation with a noop once the refusal is seen.
+  Reply refusedJob(ProtocolClient& client, const std::string& command, const std::string& hint) {
+    Reply reply = job(client, command, [&](const std::string& line) {
+      if (line == hint) client.sendRaw("noop\n");
+    });
+    EXPECT_TRUE(reply.has(hint)) << hint;
+    EXPECT_EQ(reply.final, "ERR reservation cancelled");
+    EXPECT_EQ(client.readReply().final, "OK ");  // the noop
+    return reply;
+  }
   // A data session with a 3 MB file (most of the disc: a fault in the
   // middle of the written blocks lands in it) and a small one.
   Reply burnVerified(ProtocolClient& client, const std::vector<std::string>& options,
                      const std::string& command = "burnSession") {
-    EXPECT_EQ(client.command("newSession").final, "OK ");
-    for (const std::string& option : options)
-      EXPECT_EQ(client.command(option).final, "OK ") << option;
+    beginSession(client, options);
     upload(client, "big.bin", big_);
     upload(client, "small.txt", "small\n");
     return job(client, command);
@@ -138,10 +159,8 @@
                daemon_.path("tree") + "'");
   std::string image = DaemonHarness::readFile(daemon_.path("given.iso"));
   daemon_.simdrive("insert 0 CD-R");
-  ASSERT_EQ(client->command("newSession").final, "OK ");
-  ASSERT_EQ(client->command("setVerify").final, "OK ");
-  client->sendRaw("putTrack iso " + std::to_string(image.size()) + "\n" + image);
-  ASSERT_TRUE(client->readReply().ok()) << daemon_.log();
+  ASSERT_NO_FATAL_FAILURE(beginSession(*client, {"setVerify"}));
+  ASSERT_NO_FATAL_FAILURE(uploadImage(*client, image));
   reply = job(*client, "burnSession");
   EXPECT_EQ(reply.final, "OK cdrecord success") << daemon_.log();
   EXPECT_TRUE(reply.has("HINT verifying"));
@@ -149,10 +168,8 @@
 
   daemon_.simdrive("insert 0 CD-R");
   daemon_.simdrive("fault 0 corrupt-after-write 1");
-  ASSERT_EQ(client->command("newSession").final, "OK ");
-  ASSERT_EQ(client->command("setVerify").final, "OK ");
-  client->sendRaw("putTrack iso " + std::to_string(image.size()) + "\n" + image);
-  ASSERT_TRUE(client->readReply().ok());
+  ASSERT_NO_FATAL_FAILURE(beginSession(*client, {"setVerify"}));
+  ASSERT_NO_FATAL_FAILURE(uploadImage(*client, image));
   reply = job(*client, "burnSession");
   // An image's failure is the tool's last line.
   EXPECT_EQ(reply.final.rfind("ERR error: block ", 0), 0u) << reply.final;
@@ -168,9 +185,7 @@
   EXPECT_EQ(reply.final, "OK cdrecord success") << daemon_.log();
   EXPECT_TRUE(reply.has("HINT verifying"));
   EXPECT_EQ(percents(reply).back(), 100);
-  ASSERT_EQ(client->command("newSession").final, "OK ");
-  ASSERT_EQ(client->command("setMedium DVD+RW").final, "OK ");
-  ASSERT_EQ(client->command("setVerify").final, "OK ");
+  ASSERT_NO_FATAL_FAILURE(beginSession(*client, {"setMedium DVD+RW", "setVerify"}));
   upload(*client, "second.txt", "second session\n");
   reply = job(*client, "burnSession");
   EXPECT_EQ(reply.final, "OK cdrecord success") << daemon_.log();
@@ -186,8 +201,7 @@
   // A second CD session, verified against its own files only.
   reply = burnVerified(*client, {"setVerify"}, "burnSession multi");
   EXPECT_EQ(reply.final, "OK cdrecord success") << daemon_.log();
-  ASSERT_EQ(client->command("newSession").final, "OK ");
-  ASSERT_EQ(client->command("setVerify").final, "OK ");
+  ASSERT_NO_FATAL_FAILURE(beginSession(*client, {"setVerify"}));
   upload(*client, "later.txt", "later\n");
   reply = job(*client, "burnSession");
   EXPECT_EQ(reply.final, "OK cdrecord success") << daemon_.log();
@@ -217,21 +231,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal.empty() ? "accepted" : c.refusal);
     daemon_.simdrive("load 0");
-    ASSERT_EQ(client->command("newSession").final, "OK ");
-    for (const std::string& option : c.options)
-      ASSERT_EQ(client->command(option).final, "OK ") << option;
+    ASSERT_NO_FATAL_FAILURE(beginSession(*client, c.options));
     upload(*client, "more.txt", "more\n");
-    reply = job(*client, "burnSession multi", [&](const std::string& line) {
-      if (line == c.refusal) client->sendRaw("noop\n");
-    });
-    EXPECT_TRUE(reply.has("HINT Medium not empty. Reading key..."));
     if (c.refusal.empty()) {
+      reply = job(*client, "burnSession multi");
       EXPECT_EQ(reply.final, "OK cdrecord success") << daemon_.log();
     } else {
-      EXPECT_TRUE(reply.has(c.refusal));
-      EXPECT_EQ(reply.final, "ERR reservation cancelled");
-      EXPECT_EQ(client->readReply().final, "OK ");  // the noop
+      reply = refusedJob(*client, "burnSession multi", c.refusal);
     }
+    EXPECT_TRUE(reply.has("HINT Medium not empty. Reading key..."));
   }
 
   // An unprotected written medium, and a blank one.
@@ -248,15 +256,10 @@
   };
   for (const Refusal& r : refusals) {
     daemon_.simdrive(r.setUp);
-    ASSERT_EQ(client->command("newSession").final, "OK ");
-    ASSERT_EQ(client->command(r.option).final, "OK ");
+    SCOPED_TRACE(r.option);
+    ASSERT_NO_FATAL_FAILURE(beginSession(*client, {r.option}));
     upload(*client, "x.txt", "x\n");
-    reply = job(*client, "burnSession", [&](const std::string& line) {
-      if (line == r.hint) client->sendRaw("noop\n");
-    });
-    EXPECT_TRUE(reply.has(r.hint)) << r.option;
-    EXPECT_EQ(reply.final, "ERR reservation cancelled");
-    EXPECT_EQ(client->readReply().final, "OK ");
+    reply = refusedJob(*client, "burnSession", r.hint);
   }
   EXPECT_TRUE(reply.has("HINT Medium detected. Reading TOC..."));
 }
